The background music volume is always 50 when the controls are filled, so an operator who always works at another level has to move the trackbar after each start. Let the environment variable TESVANO_VOLUME give the starting volume as a whole number from 0 to 100, shown by both the trackbar and its value field. When it is unset or not such a number, the volume should start at 50 as before.

FillControls sets the range of IDC_VOLUME to 0..100, puts the trackbar at 50 and writes the literal u"50" into IDC_VOLUME_VALUE. Nothing outside the code can influence that position, so an operator who prefers 30 has to move the trackbar each time the controls are filled. The comment above those calls also shows an awkward point: the number 50 is written twice, and the two copies have to be changed together. A configurable start value needs a single source for both controls anyway, so I compute the volume once and derive the label from it.

I read the setting from the environment because that needs no new parameter on FillControls and no stored settings format. The program already uses an environment variable with the same prefix, TESVANO_NO_DESKTOP_OPEN, so the name TESVANO_VOLUME fits. A further argument to FillControls would only move the question to its callers, which would then each have to find the value somewhere. The console front end fills its controls through the same function, so it probably starts from the variable too, unless it sets a volume of its own afterwards. That seems right to me, because the same operator would expect the same level in both.

The parsing should be strict. std::from_chars does not depend on the locale, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. With std::atoi, "loud" would become 0 and silently mute the music, and "80%" would pass as 80. I also prefer ignoring an out-of-range value to clamping it: 500 is more likely a typing mistake than a request for full volume, and 50 is the level people already know. An empty value fails to parse and therefore also gives 50. The fallback is silent, but the trackbar and its label show at once which level is in force.

With TESVANO_VOLUME=30, the present lines still put the trackbar at 50 and show "50", because the variable is never read. The new lines put it at 30 and show "30". With TESVANO_VOLUME=101, the number parses but exceeds the upper bound, so both controls show 50. The bounds themselves are accepted, so 0 starts with the trackbar at its lowest position and 100 at its highest. The range check and SetTrackbarRange use the same two constants, so they cannot drift apart.

When the variable is unset, the calls on the window keep their order and their values, so existing callers get what they get today. A test should pin that case first, with the variable explicitly unset. It should then check 0, 30 and 100 on both the position and the label, and finally the fallback for an empty value, "80%", "-1" and "101". Such a test has to restore the environment afterwards, since other tests fill the controls as well.

@@ -9,6 +9,8 @@
 #include "operations/window_setup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cwctype>
 #include <dirent.h>
 #include <utility>
@@ -42,6 +44,25 @@
         if (upper <= 0xFFFF) u = static_cast<char16_t>(upper);
     }
     return key;
+}
+
+// The volume trackbar's range, and where it starts unless TESVANO_VOLUME says otherwise.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+constexpr int kDefaultVolume = 50;
+
+// The volume to start with: TESVANO_VOLUME when the whole of it is a number within the trackbar's
+// range, else kDefaultVolume. "80%" and "101" are ignored, not cut or clamped.
+int InitialVolume() {
+    const char* value = std::getenv("TESVANO_VOLUME");
+    if (value == nullptr) return kDefaultVolume;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int volume = 0;
+    const auto result = std::from_chars(text.data(), last, volume);
+    if (result.ec != std::errc() || result.ptr != last) return kDefaultVolume;
+    if (volume < kVolumeMin || volume > kVolumeMax) return kDefaultVolume;
+    return volume;
 }
 
 }  // namespace
@@ -107,10 +128,11 @@
     w.AddComboItem(IDC_RATE, u"8000", 8000, false);
     w.AddComboItem(IDC_RATE, u"16000", 16000, true);
 
-    // The initial position and the value label both read 50; change them together.
-    w.SetTrackbarRange(IDC_VOLUME, 0, 100);
-    w.SetTrackbarPos(IDC_VOLUME, 50);
-    w.SetItemText(IDC_VOLUME_VALUE, u"50");
+    // The initial position and the value label show the same number.
+    const int volume = InitialVolume();
+    w.SetTrackbarRange(IDC_VOLUME, kVolumeMin, kVolumeMax);
+    w.SetTrackbarPos(IDC_VOLUME, volume);
+    w.SetItemText(IDC_VOLUME_VALUE, AnsiToWide(std::to_string(volume)));
 
     w.SetItemText(IDC_SAVE_DIR, GetDocumentsFolder());
 }
